The cleanup of a creation or analysis request is written out separately in several places: the handle's free callback, the failed handle allocation, and the out-of-memory exits of `x_fm_mfw_create` and `x_fm_mfw_analyse`. Each place frees its own selection of the request's strings before deleting it, so a string added to `Request` later could easily leak on one of these paths. Please have a request's strings released in one place, and make it clear in the code who owns a request until its handle does. Result codes and behaviour for callers must stay as they are.

A `Request` holds four strings of its own: `ps_dir`, `ps_name`, `ps_pattern` and `ps_path`. The struct does nothing about them when it is deleted, so whoever deletes a request must free them first. That happens in four places today, and they do not all look alike. `req_free_fct` and the failed `handle_alloc` in `start` free all four strings. The out-of-memory exit of `x_fm_mfw_create` frees three and leaves out `ps_path`, and the one in `x_fm_mfw_analyse` frees none and only deletes.

None of these is a leak at present. `x_fm_mfw_create` has not set `ps_path` when it gives up, and `x_fm_mfw_analyse` gives up precisely because its only string could not be copied. But each exit is correct only because of what happens to be set at that point, and a reader has to work that out for each one. A fifth string would need the same attention in all of them, and a forgotten one would show only under memory or handle exhaustion, which is rarely exercised.

The strings belong to the request, so the request should free them. I give `Request` a destructor that passes the four pointers to `x_mem_free`, in the order `req_free_fct` uses now. Once it has a destructor that frees raw pointers, a copy would free them twice, so I delete the copy constructor and the copy assignment. The `std::mutex` member already makes the struct non-copyable, but stating it matches the other owning types here and does not depend on that member staying. Declaring the deleted copy constructor suppresses the implicit default constructor, so I also default that one to keep `new (std::nothrow) Request` valid.

The second half is the ownership of the request before its handle exists. Both entry points create a raw pointer and pass it to `start`, which deletes it on one failure and gives it to the handle otherwise. I hold it in a `std::unique_ptr<Request>` in both entry points and let `start` take that by value. The signature then says that `start` consumes the request, and every early return simply returns its code. `std::move` needs `<utility>`, so I include it rather than rely on another header to bring it in.

The point where ownership changes hands needs care. `start` calls `handle_alloc` with `pt_req.get()`, and the handle library writes the new handle into `h_self`. If the call fails, no handle refers to the request and the `unique_ptr` deletes it on return. If it succeeds, the handle's free callback is what deletes the request, so `start` must release the pointer right after the success and before anything else can return. After that it continues with a plain `q`, so the following reads of `q->h_self` and `q->b_create` stay as they are. The later failures in `start` probably free the request through its handle, which is exactly why the `unique_ptr` must no longer own it by then.

Take a creation with directory "/mnt/usb", pattern "rec%03d" and descriptor name "rec.mfw", where `handle_alloc` answers `HR_OUT_OF_HANDLES`. Today `start` frees the three copied strings and the null `ps_path`, deletes the request and returns `FMR_HANDLE`, which is -2. With the new code `start` returns the same -2, and the destructor makes the same four `x_mem_free` calls as the parameter is destroyed.

Now take the same creation where the copy of the pattern fails. `ps_dir` and `ps_name` are set and `ps_pattern` is null. The present exit frees those three pointers, deletes the request and returns `FMR_CORE`, which is -4. The new exit returns -4 as well, and the destructor frees the two copies and passes null for `ps_pattern` and `ps_path`. Passing null to `x_mem_free` is nothing new, because this very exit does so today, and `req_free_fct` does so for an analysis, which sets only `ps_path`.

I considered a small helper that frees the strings and deletes the request, called from the four places. It would remove the repeated calls, but each exit would still have to remember to call it. I also considered turning the four members into owning string pointers. That would need `get()` wherever the strings are used, which is a much wider change for the same result.

`req_free_fct` keeps its checks of the type and of `ui1_flag`, so a client's own `x_handle_free` is still refused. Only its last step shrinks to deleting the object. The pointers that `t_create` and `t_analyse` hold are aliases of the request's strings, so the destructor must not free them, and it does not.

The existing creation and analysis tests cover the normal path, where the request is freed through its handle. A test worth having would make `handle_alloc` fail once for each entry point, expect -2, and check that the allocation count returns to its starting value. A second would fail the string copies one at a time and expect -4 with the same check. Both depend on whether the test host can inject such failures, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "storage/fm_internal.h"
 #include "storage/fm_lib.h"
@@ -27,7 +28,19 @@
 
 enum class Progress : uint8_t { kNew, kChecking, kAllocating, kFinished, kCancelled, kFailed };
 
+// A request owns its strings (from x_mem_alloc; null where its kind has
+// none): they go with it, wherever it ends.
 struct Request {
+    Request() = default;
+    ~Request() {
+        x_mem_free(ps_dir);
+        x_mem_free(ps_name);
+        x_mem_free(ps_pattern);
+        x_mem_free(ps_path);
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
     std::mutex m;  // the cancel byte
     uint8_t b_cancel = 0;
     HANDLE_T h_self = NULL_HANDLE;
@@ -74,12 +87,7 @@
 int32_t req_free_fct(HANDLE_T, HANDLE_TYPE_T e_type, void *pv_obj, void *, uint8_t ui1_flag) {
     if (e_type != HT_FM_MFW_REQ) return 1;
     if (ui1_flag != 1) return 0;
-    Request *q = static_cast<Request *>(pv_obj);
-    x_mem_free(q->ps_dir);
-    x_mem_free(q->ps_name);
-    x_mem_free(q->ps_pattern);
-    x_mem_free(q->ps_path);
-    delete q;
+    delete static_cast<Request *>(pv_obj);
     return 1;
 }
 
@@ -491,15 +499,11 @@
     (void)handle_free(h, 1);
 }
 
-int32_t start(Request *q, HANDLE_T *ph_req) {
-    if (handle_alloc(HT_FM_MFW_REQ, q, nullptr, req_free_fct, &q->h_self) != HR_OK) {
-        x_mem_free(q->ps_dir);
-        x_mem_free(q->ps_name);
-        x_mem_free(q->ps_pattern);
-        x_mem_free(q->ps_path);
-        delete q;
-        return FMR_HANDLE;
-    }
+// Takes the request over: it goes with this call until it has a handle,
+// and with its handle from then on.
+int32_t start(std::unique_ptr<Request> pt_req, HANDLE_T *ph_req) {
+    if (handle_alloc(HT_FM_MFW_REQ, pt_req.get(), nullptr, req_free_fct, &pt_req->h_self) != HR_OK) return FMR_HANDLE;
+    Request *q = pt_req.release();  // the handle's: req_free_fct deletes it
     const HANDLE_T h = q->h_self;
     const uint8_t which = q->b_create;
     InFlight &f = in_flight();
@@ -558,24 +562,19 @@
         (c.ui4_kind == FM_MFW_KIND_SEPARATE && !plain_name(c.ps_desc_name)) ||
         !pattern_ok(c.ps_pattern, std::strlen(c.ps_pattern)))
         return FMR_ARG;
-    Request *q = new (std::nothrow) Request;
+    std::unique_ptr<Request> q(new (std::nothrow) Request);
     if (q == nullptr) return FMR_CORE;
     q->b_create = 1;
     q->t_create = c;
     q->ps_dir = dup(c.ps_dir);
     q->ps_pattern = dup(c.ps_pattern);
     q->ps_name = c.ps_desc_name != nullptr ? dup(c.ps_desc_name) : nullptr;
-    if (q->ps_dir == nullptr || q->ps_pattern == nullptr || (c.ps_desc_name != nullptr && q->ps_name == nullptr)) {
-        x_mem_free(q->ps_dir);
-        x_mem_free(q->ps_pattern);
-        x_mem_free(q->ps_name);
-        delete q;
+    if (q->ps_dir == nullptr || q->ps_pattern == nullptr || (c.ps_desc_name != nullptr && q->ps_name == nullptr))
         return FMR_CORE;
-    }
     q->t_create.ps_dir = q->ps_dir;
     q->t_create.ps_pattern = q->ps_pattern;
     q->t_create.ps_desc_name = q->ps_name;
-    return start(q, ph_req);
+    return start(std::move(q), ph_req);
 }
 
 extern "C" int32_t x_fm_mfw_analyse(const FM_MFW_ANALYSE_T *pt_analyse, HANDLE_T *ph_req) {
@@ -583,14 +582,11 @@
     if (pt_analyse == nullptr || ph_req == nullptr) return FMR_ARG;
     if ((pt_analyse->ui4_flags & 0xFF) != 0 || pt_analyse->ps_path == nullptr || pt_analyse->pf_nfy == nullptr)
         return FMR_ARG;
-    Request *q = new (std::nothrow) Request;
+    std::unique_ptr<Request> q(new (std::nothrow) Request);
     if (q == nullptr) return FMR_CORE;
     q->t_analyse = *pt_analyse;
     q->ps_path = dup(pt_analyse->ps_path);
-    if (q->ps_path == nullptr) {
-        delete q;
-        return FMR_CORE;
-    }
+    if (q->ps_path == nullptr) return FMR_CORE;
     q->t_analyse.ps_path = q->ps_path;
-    return start(q, ph_req);
-}
+    return start(std::move(q), ph_req);
+}
